The engine test in the results writer tests should catch a result that lands in the wrong folder. When the user's domain has its own folder, the test only looks at the end of that domain's file. When the domain has none, it only looks at the end of the administrator's file and for the warning. A result that is also written somewhere it does not belong, is written twice, or is missing from the user's own file still passes. For both domain cases the test should establish which files receive the result and which do not, because teachers rely on those folders being separate.

The engine test reports three results: "Nota: 8" with no domain set, "Nota: 9" with the domain ESO, whose lookup returns the domini folder, and "Nota: 6" with the domain Batx, whose lookup returns an empty string. After "Nota: 9" the only check is that domini/Pau.txt ends with that entry. After "Nota: 6" the test checks that admin/Pau.txt ends with that entry, alongside a warning about Batx. The comments promise more than this: they say that the entry goes to the domain folder, or that it lands in the administrator folder, and a reader takes that to mean there and not elsewhere.

The cause is that `endsWith` is a positive check on one file. It says nothing about the other two files, and it cannot tell one copy of an entry from two. Suppose the session wrote the ESO result to both domini and admin. The domini file would still end with "Nota: 9\r\n01:30\r\n\r\n", and admin would later end with the "Nota: 6" entry, so the present checks would pass. The same happens if the fallback writes "Nota: 6" twice in a row, because the end of the file looks identical.

For the domain file I can compare the whole content instead of its end. The file is new when "Nota: 9" arrives, so it must start with the date line. The list has not changed since the first result, and the administrator file already shows that a later destination gets no heading for it. The full content is therefore the date, an empty line, "Nota: 9", the 01:30 duration and an empty line. This is stricter than the suffix check and implies it, so nothing the test establishes today is lost.

For the program and administrator files I prefer to count entries over comparing everything. Both already exist when the second result arrives, and whether a second date line appears depends on the file's real modification time against the date of the fake clock. `FakeScheduler` keeps its own epoch, which may well be a fixed day, so a full comparison could tie this test to something it is not about. The existing suffix checks probably avoid the question for the same reason. A small helper, `entryCount`, counts how often a message followed by CRLF occurs in a file, and a second date line does not affect that count.

With that helper, the case of the ESO result written to both folders gives a count of 1 for "Nota: 9" in admin/Pau.txt where 0 is expected, so the test fails at the right place. The doubled fallback gives a count of 2 for "Nota: 6" where 1 is expected. With correct routing the counts for "Nota: 9" are 1 in the program file and 0 in the administrator file, and "Nota: 6" is counted once in each of those two files.

The program destination matters in both cases. The session is documented as appending a result to every destination in use, and the domain concerns only the administrator's side. Checking the user's own file after each domain result catches a domain lookup that accidentally replaces or skips that destination. After the Batx result I also compare the domain file with the content it had before, so an entry for one domain cannot leak into the folder of the domain used just before it.

Two edges remain. Before any domain is set, domini/Pau.txt must not exist. I check this with `QFile::exists` because reading a missing file would yield an empty array, which says less. The warning needs a negative check as well: after the ESO result, no message may say that the folder was not found. That check has to stand before the Batx result, since the prompter keeps every message and the Batx warning would match afterwards.

The change stays inside the test and needs no new header, since `QFile` and `QByteArray` are already in use. I leave out the number of warnings shown for Batx, because how often the session looks up the path during one result still has to be checked, and the purpose here is where the entries go.

@@ -29,6 +29,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Counts the entries of a results file whose message ends with `message`. Unlike a look at the end
+// of the file, it tells one entry from two, and shows that a file did not get an entry at all.
+int entryCount(const QString &path, const QByteArray &message)
+{
+    return int(readAll(path).count(message + "\r\n"));
 }
 
 // Builds a destination marked writable and valid, so only the duration and time flags vary between
@@ -161,6 +168,9 @@
         QCOMPARE(readAll(fx.path(QStringLiteral("admin/Pau.txt"))),
                  date + "\r\n\r\nNota: 8\r\n01:30\r\n\r\n");
 
+        // No domain is set yet, so nothing has been written into the domain folder.
+        QVERIFY(!QFile::exists(fx.path(QStringLiteral("domini/Pau.txt"))));
+
         // A domain with its own folder; one without falls back to the general folder and warns.
         e.session().UserDomain = QStringLiteral("ESO");
         e.session().DomainResultsDir = [&](const QString &d) {
@@ -169,8 +179,17 @@
         // With a domain folder found, the entry goes there; the clock has not moved, so the
         // duration is still 01:30.
         e.ReportResult(QStringLiteral("Nota: 9"));
-        QVERIFY(readAll(fx.path(QStringLiteral("domini/Pau.txt")))
-                    .endsWith("Nota: 9\r\n01:30\r\n\r\n"));
+        // The domain file is new, so it starts with a date line; the list is still the one of the
+        // first result, so there is no heading.
+        const QByteArray domainFile = date + "\r\n\r\nNota: 9\r\n01:30\r\n\r\n";
+        QCOMPARE(readAll(fx.path(QStringLiteral("domini/Pau.txt"))), domainFile);
+        // The domain folder stands in for the administrator folder only: the user's own file gets
+        // the entry as well, the administrator file does not.
+        QCOMPARE(entryCount(fx.path(QStringLiteral("prog/Pau.txt")), "Nota: 9"), 1);
+        QCOMPARE(entryCount(fx.path(QStringLiteral("admin/Pau.txt")), "Nota: 9"), 0);
+        // The folder was found, so there is no warning. The prompter keeps every message, so this
+        // has to be checked before the domain without a folder comes.
+        QVERIFY(!p.anyContains(QStringLiteral("No s'ha trobat el directori")));
         e.session().UserDomain = QStringLiteral("Batx");
         // The lookup gives an empty string for this domain, so a warning names the domain and the
         // entry lands in the administrator folder.
@@ -179,6 +198,11 @@
             QStringLiteral("No s'ha trobat el directori corresponent al domini Batx")));
         QVERIFY(
             readAll(fx.path(QStringLiteral("admin/Pau.txt"))).endsWith("Nota: 6\r\n01:30\r\n\r\n"));
+        // The fallback writes the entry once, and the user's own file gets it as before.
+        QCOMPARE(entryCount(fx.path(QStringLiteral("admin/Pau.txt")), "Nota: 6"), 1);
+        QCOMPARE(entryCount(fx.path(QStringLiteral("prog/Pau.txt")), "Nota: 6"), 1);
+        // The folder of the domain used before is left as it was.
+        QCOMPARE(readAll(fx.path(QStringLiteral("domini/Pau.txt"))), domainFile);
         e.stop();
         // After stopping, CalcTime reports the run's length through the prompter.
         e.CalcTime();
